When a learn-file check fails, the output says too little. A differing table entry is reported only as false, and a differing 4 MB file shows just its first bytes. The checks also sample a few entries, so one that lands in a wrong place elsewhere could go unnoticed. A failed entry or whole-file comparison should show what was found, what was expected and, for a file, where. Cover a full table saved and loaded again, a missing file created from a non-empty table, and the whole table after a short or overlong file is loaded.

The entry comparison in this test file is sameEntry, a function that returns bool. Its callers wrap it in EXPECT_TRUE, so a mismatch prints the expression, the word false and the word true. It does not say which of score, checkLow and checkHigh is off, and it does not give the value that was found. Whoever sees such a failure has to add a print and run the test again.

The whole-file comparisons have a related problem. EXPECT_EQ on two vectors of bytes is correct, but gtest prints only the first 32 elements of a long container. A saved learn file has 4194304 bytes and is mostly zeros in these tests, so a difference at byte 290 appears as two identical rows of zeros followed by an ellipsis. The check fails as it should, and its output says nothing useful about the place.

The second need is coverage. The short-file test puts a marker value into indices 0 to 6 of both sides, which is 14 entries, and then looks at selected ones. The long-file test ends by looking at the last black entry. A load that also wrote somewhere in the middle of the table would pass both. In the same way, the missing-file test expects a file full of zeros from an empty table, which a function that ignored the table and wrote zeros would also satisfy.

I want to solve both needs together, because a check over all 262144 entries is only practical if its failure names the entry. gtest has the right type for this: a function that returns testing::AssertionResult can stand inside EXPECT_TRUE and carry its own message. sameEntry can therefore change its return type while the calls that use it in EXPECT_TRUE keep their form. Its parameters become found and expected, which matches the order in which the entries are passed in the checks that I can rely on here.

The alternative is an operator== and a PrintTo overload for LearnEntry, so that EXPECT_EQ could be used directly. I prefer not to do that. LearnEntry belongs to the search state header, and an equality that leaves out its two unused fields would be misleading as a general operator. A named function whose comment states what it compares is more honest, and that comment already exists.

For files I add sameBytes, which first compares the sizes and then uses std::mismatch to find the first different byte. It reports the byte's offset, its position inside a record of 32 bytes, and both values. A difference in size is reported as two sizes, so a missing file, which fileBytes returns as an empty vector, reads as 0 bytes found. The values have to be converted to int before they are streamed, since an unsigned char would otherwise be printed as a character.

Whole tables need a description of what they should hold. A function from side and index to LearnEntry is enough, and I call that type EntryAt. fillTable stores such a description in learnTable, tableHolds compares learnTable with it, and fileWith builds the file that it should be saved as. fileWith writes each field byte by byte with shifts instead of copying the struct. The expected file therefore states the little-endian layout independently, and it does not inherit whatever the machine does with the struct in memory.

As a first example, take the short file of 183 bytes, whose incomplete last entry has the score 44. If a faulty load accepted that fragment, the table would hold the score 44 in learnTable[kBlack][5], where the marker has score -9 and both check fields 7. Under the present lines the failure only says that sameEntry is false. Under the new ones the message reads "found score 44, checkLow 0, checkHigh 0; expected score -9, checkLow 7, checkHigh 7", and that points directly at an entry taken although it was cut short.

As a second example, suppose that a failing save had replaced the low score byte of White's entry 9, which is byte 290, changing it from 55 to 201. The present EXPECT_EQ fails and prints the start of both files, where nothing differs. sameBytes says that byte 290, which is byte 2 of record 9, is 201 and that 55 is expected. Both comparisons against saved in the failed-save test get this form, and they accept exactly the same files as before.

The new full-table test gives each entry a number, 2 * index + side + 1, and derives all three fields from it. White's entry 9 has the number 19, so its score is -981, its checkLow is 0xFFFFFFEC and its checkHigh is 19. The complement keeps checkLow distinct for every entry and makes its bytes unequal enough to reveal a reversed order. The test saves this table, compares the file with fileWith, empties the table, loads the file and compares the table again. Emptying it in between matters, because otherwise a load that read nothing would pass.

For the missing file, the header of the learn file says that it is created from the table when there is none. I keep the check with the empty table and follow it with a table that has one non-zero entry, Black's entry 7. The result must be 0, the file must match that table and the table must still hold it. I do not check the printed text in this second step, because the existing one already fixes it for an empty table and I have no firm basis for the wording when the table holds something.

The short-file test now puts the marker into the whole table. The file covers 11 whole entries, numbered in file order from 0 to 10, so entry number n is expected to have the score in byte 16 * n + 2 and zeros in its check fields. Every entry from number 11 on must still be the marker. The existing single checks stay, since they spell out the important cases, and the whole-table check follows them.

For the overlong file, the expectation is that the last black entry scores 5 and the rest of the table is zero. I also compare the file with what was written, including its extra byte, because the short-file test already states that loading never writes and the same rule should hold here. In that comparison the extra byte simply belongs to record 131072, one past the table, which is still a usable position in a message.

The cost is small: each table check visits 262144 entries, and the expected files are 4 MB each. No new include is necessary, since std::mismatch comes with algorithm and std::function is already in use. The new expectations rest on the documented record layout and on the rule that a file fills just the entries it covers, so they should hold for the program as it stands. If one of them does fail, its message now says where to look.

@@ -61,9 +61,70 @@
   return LearnEntry{0, score, checkLow, checkHigh, {}};
 }
 
-// Compares the three fields that entryWith can set and leaves out the two it fills with zeros.
-bool sameEntry(const LearnEntry& a, const LearnEntry& b) {
-  return a.score == b.score && a.checkLow == b.checkLow && a.checkHigh == b.checkHigh;
+std::string entryText(const LearnEntry& entry) {
+  return "score " + std::to_string(entry.score) + ", checkLow " + std::to_string(entry.checkLow) + ", checkHigh " +
+         std::to_string(entry.checkHigh);
+}
+
+// Compares the three fields that entryWith can set and leaves out the two it fills with zeros. A
+// failure shows these fields of both entries.
+testing::AssertionResult sameEntry(const LearnEntry& found, const LearnEntry& expected) {
+  if (found.score == expected.score && found.checkLow == expected.checkLow && found.checkHigh == expected.checkHigh)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << entryText(found) << "; expected " << entryText(expected);
+}
+
+// Describes a whole table: the entry that stands at each side and index.
+using EntryAt = std::function<LearnEntry(int side, uint32_t index)>;
+
+void fillTable(const EntryAt& entryAt) {
+  for (int side = 0; side < 2; side++)
+    for (uint32_t index = 0; index < kLearnEntries; index++) learnTable[side][index] = entryAt(side, index);
+}
+
+// Compares every entry of the table. A failure names the first one that differs.
+testing::AssertionResult tableHolds(const EntryAt& entryAt) {
+  for (int side = 0; side < 2; side++)
+    for (uint32_t index = 0; index < kLearnEntries; index++) {
+      const testing::AssertionResult same = sameEntry(learnTable[side][index], entryAt(side, index));
+      if (!same)
+        return testing::AssertionFailure() << "learnTable[" << side << "][" << index << "]: " << same.message();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The file such a table is saved as. The fields are written byte by byte, so the layout is stated
+// here and not taken from the struct in memory.
+std::vector<unsigned char> fileWith(const EntryAt& entryAt) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(kFileBytes);
+  const auto append = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; i++) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  };
+  for (uint32_t index = 0; index < kLearnEntries; index++)
+    for (int side = 0; side < 2; side++) {
+      const LearnEntry entry = entryAt(side, index);
+      append(0, 2);
+      append(uint16_t(entry.score), 2);
+      append(entry.checkLow, 4);
+      append(entry.checkHigh, 2);
+      bytes.resize(bytes.size() + 6);  // the last field, all zeros
+    }
+  return bytes;
+}
+
+// Compares two files. gtest would print only the first bytes of each, so a failure names the first
+// byte that differs and the record of 32 bytes it belongs to.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& found,
+                                   const std::vector<unsigned char>& expected) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size();
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (difference.first == found.end()) return testing::AssertionSuccess();
+  const size_t offset = size_t(difference.first - found.begin());
+  return testing::AssertionFailure() << "byte " << offset << ", which is byte " << offset % 32 << " of record "
+                                     << offset / 32 << ", is " << int(*difference.first) << ", expected "
+                                     << int(*difference.second);
 }
 
 // Every test runs in a directory of its own with fresh tables.
@@ -103,6 +164,19 @@
   const std::vector<unsigned char> bytes = fileBytes(name);
   EXPECT_EQ(bytes.size(), kFileBytes);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(kFileBytes));
+
+  // Zeros alone do not show that the file comes from the table, so the file is created once more
+  // from a table that holds something.
+  fs::remove(name);
+  const EntryAt oneEntry = [](int side, uint32_t index) {
+    return side == kBlack && index == 7 ? entryWith(-300, 0x0A0B0C0D, 0x0E0F) : entryWith(0, 0, 0);
+  };
+  fillTable(oneEntry);
+  result = 99;
+  outputOf([&] { result = loadLearnFile(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sameBytes(fileBytes(name), fileWith(oneEntry)));
+  EXPECT_TRUE(tableHolds(oneEntry));
   EXPECT_FALSE(fs::exists(tempName));
 }
 
@@ -142,6 +216,27 @@
   EXPECT_TRUE(sameEntry(learnTable[kBlack][131071], entryWith(1, 2, 3)));
 }
 
+// No two entries are alike, so one that is written to or read from a wrong place is noticed.
+TEST_F(LearnFileTest, AFullTableComesBackEntryByEntry) {
+  const EntryAt numbered = [](int side, uint32_t index) {
+    const uint32_t number = 2 * index + uint32_t(side) + 1;
+    // The scores run from -1000 to 1000 and repeat; the complement in checkLow never does.
+    return entryWith(int16_t(int(number % 2001) - 1000), ~number, uint16_t(number & 0xFFFF));
+  };
+  fillTable(numbered);
+  int result = 99;
+  EXPECT_EQ(outputOf([&] { result = saveLearnFile(); }), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(sameBytes(fileBytes(name), fileWith(numbered)));
+
+  // As above, the entries must come from the file and not from memory.
+  emptyLearnTable();
+  result = 99;
+  EXPECT_EQ(outputOf([&] { result = loadLearnFile(); }), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(tableHolds(numbered));
+}
+
 // A damaged file is used as far as it goes, and the engine says so.
 TEST_F(LearnFileTest, AShortFileFillsOnlyTheWholeEntriesItCovers) {
   // Records 0-4, the white entry of record 5, and 7 bytes of its black entry.
@@ -154,8 +249,7 @@
   // A value that the file does not contain, so an entry the load left alone can be told from one
   // it filled with zeros.
   const LearnEntry before = entryWith(-9, 7, 7);
-  for (int side = 0; side < 2; side++)
-    for (int i = 0; i < 7; i++) learnTable[side][i] = before;
+  fillTable([&](int, uint32_t) { return before; });
   int result = 99;
   // The file has 5 * 32 + 16 + 7 = 183 bytes, which is 11 entries of 16 bytes and 7 bytes over.
   // The count in the message is of entries, not of records.
@@ -171,7 +265,14 @@
   // taken whole or not at all.
   EXPECT_TRUE(sameEntry(learnTable[kBlack][5], before));
   EXPECT_TRUE(sameEntry(learnTable[kWhite][6], before));
-  EXPECT_EQ(fileBytes(name), bytes);  // loading never writes
+  // The same for the whole table: the 11 entries have the score from the file, which is below 256
+  // and so fits its low byte, and all later ones are untouched.
+  EXPECT_TRUE(tableHolds([&](int side, uint32_t index) {
+    const uint32_t number = 2 * index + uint32_t(side);  // the entry's place in the file
+    if (number >= 11) return before;
+    return entryWith(bytes[number * 16 + 2], 0, 0);
+  }));
+  EXPECT_TRUE(sameBytes(fileBytes(name), bytes));  // loading never writes
 }
 
 TEST_F(LearnFileTest, ALongerFileGivesItsFirstBytesAndANotice) {
@@ -186,6 +287,11 @@
             "The learn file " + name + " is longer than 4194304 bytes: only its first 4194304 bytes were read.\n");
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(sameEntry(learnTable[kBlack][131071], entryWith(5, 0, 0)));
+  // The byte too many has not reached any other entry, and the file still has it.
+  EXPECT_TRUE(tableHolds([](int side, uint32_t index) {
+    return side == kBlack && index == kLearnEntries - 1 ? entryWith(5, 0, 0) : entryWith(0, 0, 0);
+  }));
+  EXPECT_TRUE(sameBytes(fileBytes(name), bytes));
 }
 
 // Something that is not a readable file stands under the name, or there is
@@ -238,7 +344,7 @@
   int result = 99;
   EXPECT_EQ(outputOf([&] { result = saveLearnFile(); }), failure("Is a directory"));
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(fileBytes(name), saved);
+  EXPECT_TRUE(sameBytes(fileBytes(name), saved));
   fs::remove(tempName);
 
   // Writing to /dev/full fails with "No space left on device". The file can thus be opened, and
@@ -246,7 +352,7 @@
   fs::create_symlink("/dev/full", tempName);  // the disk fills up while writing
   EXPECT_EQ(outputOf([&] { result = saveLearnFile(); }), failure("No space left on device"));
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(fileBytes(name), saved);
+  EXPECT_TRUE(sameBytes(fileBytes(name), saved));
   // symlink_status does not follow the link. A plain exists would look at /dev/full, which is
   // there whether or not the link was removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tempName)));
